The context menu of a page offers "Guardar as páginas em PDF…", which writes every page of the window into one file. Someone who wants to print or hand out a single page has to save them all and pick it out afterwards.

In a window with more than one page, the menu should also offer "Guardar esta página em PDF…", which saves just the page it was opened on. The sheet should still say which page of the window it is, for example "Página 2 de 4", and the proposed file name should carry that number. Saving all the pages must work as it does today.

The menu built in Abrir has one way to produce a PDF. Its "&Guardar as páginas em PDF…" action calls GuardarFolheto with pagina->window() and *todas, so the page on which the menu was opened plays no part in what is saved. The menu object does know that page, because the copy action just above already uses pagina->Texto(). What is missing is a path from that one page to a file.

The obvious shortcut is to call GuardarFolheto with a span holding just this page. It would run, but the result would be misleading. The writing loop takes total from paginas.size() and gives each footer i + 1, so a single page always comes out as page 1 of 1. On paper, the second of four pages would claim to be the whole set.

The proposed name has the same trouble. GuardarFolheto asks with NomeDoFolheto(todas.front()->Pasta()), which depends on the folder alone. One page of sintaxe would be proposed as "sintaxe.pdf", the same name as the complete set. A reader who saves both would be asked to replace one with the other, and the name would not tell which page is inside.

So the writer has to learn two things that it currently derives from its list: the number of the first sheet and the number of pages in the window. I turn the present body of EscreverFolheto into an internal EscreverFolhas with primeira and total as parameters. The loop then runs over the size of the list, held in folhas, and the footer receives primeira + i and total. Separating the number of sheets from the number of pages is the heart of the change.

EscreverFolheto itself keeps its signature, since the folheto benchmark calls it with a file, a title and the pages, and its declaration lives in a header that I leave alone. It becomes a call to EscreverFolhas with 1 and int(paginas.size()). For four pages the loop gives 1 + 0 up to 1 + 3, with a total of 4, which are the numbers that i + 1 and paginas.size() give now.

The other shared part is the conversation around the writing: asking for a path, collecting the laid-out pages, showing the wait cursor and reporting a failure. Copying that for one page would leave two versions to keep in step. I move it into PerguntarEGuardar and pass what differs in a small PedidoDePdf: the dialog title, the proposed name, the failure text and the numbering. GuardarFolheto still filters the null entries and returns early when none are left, and it passes the same title, name and message as before.

For the single page, GuardarUmaPagina finds its position in the window's list and adds one. I use that position rather than Numero() because the complete PDF already numbers its footers by position, and a sheet saved alone should agree with the same sheet in the full set. The search always succeeds when the call comes from the menu, because MenuDasPaginas creates each menu for a page taken from the very list that it shares with it.

The file name uses the same number, padded to two digits and placed before the ending, so that the files sort in page order in a folder. I insert it at the last dot of NomeDoFolheto's result instead of building the name again, which keeps the special name for funcoes in one place. Page 3 of funcoes is therefore proposed as "funcoes-definidas-03.pdf".

Take a window with four sintaxe pages and the menu opened on the second. Under the present code the only PDF action proposes "sintaxe.pdf" and writes four sheets, numbered 1 to 4 of 4. With the new action, numero is 2, the dialog proposes "sintaxe-02.pdf", the loop runs once with i equal to 0, and the footer gets 2 and 4. If that page were passed to EscreverFolheto on its own instead, the footer would get 1 and 1, both today and afterwards, because that function still treats its list as the whole set.

A window with a single page needs nothing new, because the existing action already saves exactly that page. I add the new action just when todas->size() is greater than 1, so such a window keeps its menu as it is. In the other windows the action goes last, which leaves the existing two in their order, and its access key is the E of "esta", which neither C nor G takes. Cancelling the dialog leaves nothing written, since both actions go through the same question and return when there is no answer.

A failed write needs its own wording. The present message speaks of "as páginas", which would be wrong for one page, so the single page says "Não foi possível guardar a página em %1." and the message for the full set stays as it is. The title inside the file remains the window's title in both cases, because the sheet still belongs to that window and the page number in the footer already tells which one it is. The header's description of the menu probably deserves a mention of the third action in later work, but no declaration has to change.

Tests can use the dialog seam, which records save questions and takes queued answers. One should trigger the new action on the second of several pages and check the dialog title, the proposed name and that a file appears at the answered path. Another should check that a window with one page does not offer the action. An answer naming a path that cannot be written should record the singular message, and the same case through GuardarFolheto should still record the plural one. The footer's text is harder to read back from a PDF, so checking it probably needs a reader such as Qt's PDF module, if the tests already have one at hand.

@@ -110,6 +110,9 @@
     std::copy_if(paginas.begin(), paginas.end(), std::back_inserter(r), [](PaginaImagem* p) { return p; });
     return r;
 }
+
+// What "Guardar esta página em PDF…" does; `todas` are the pages of the window, `pagina` one of them.
+void GuardarUmaPagina(QWidget* janela, const std::vector<PaginaImagem*>& todas, PaginaImagem* pagina);
 
 // The menu of one page: opened by a right click (or the context menu the platform makes of the
 // Menu key), by the Menu key and by Shift+F10. It stays open without a loop of its own.
@@ -159,6 +162,12 @@
                     [this] { QGuiApplication::clipboard()->setText(pagina->Texto()); });
             QAction* guardar = menu->addAction(QStringLiteral("&Guardar as páginas em PDF…"));
             connect(guardar, &QAction::triggered, this, [this] { GuardarFolheto(pagina->window(), *todas); });
+            // In a window of one page the action above saves just that page already.
+            if (todas->size() > 1) {
+                QAction* soEsta = menu->addAction(QStringLiteral("Guardar &esta página em PDF…"));
+                connect(soEsta, &QAction::triggered, this,
+                        [this] { GuardarUmaPagina(pagina->window(), *todas, pagina); });
+            }
         }
         menu->popup(onde);
     }
@@ -182,8 +191,11 @@
         new MenuDeUmaPagina(p, todas);
 }
 
-bool EscreverFolheto(const QString& ficheiro, const QString& titulo,
-                     const std::vector<std::shared_ptr<const Pagina>>& paginas)
+namespace {
+
+// Writes the pages, one a sheet; the footers number them from `primeira`, of `total` pages.
+bool EscreverFolhas(const QString& ficheiro, const QString& titulo,
+                    const std::vector<std::shared_ptr<const Pagina>>& paginas, int primeira, int total)
 {
     QBuffer escrito;
     escrito.open(QIODevice::WriteOnly);
@@ -201,8 +213,8 @@
     const QRectF area(QPointF(0, 0), QSizeF(pdf.pageLayout().paintRectPixels(pdf.resolution()).size()));
     const double alturaDoRodape = 10.0 / 25.4 * pdf.resolution(); // 10 mm
     const QRectF rodape(area.left(), area.bottom() - alturaDoRodape * 0.6, area.width(), alturaDoRodape * 0.6);
-    const int total = int(paginas.size());
-    for (int i = 0; i < total; ++i) {
+    const int folhas = int(paginas.size());
+    for (int i = 0; i < folhas; ++i) {
         if (i > 0)
             pdf.newPage();
         const Pagina& pagina = *paginas[std::size_t(i)];
@@ -214,7 +226,7 @@
         p.scale(porPixel * escala, porPixel * escala);
         pagina.DesenharEm(p, escala);
         p.restore();
-        DesenharRodape(p, rodape, titulo, i + 1, total);
+        DesenharRodape(p, rodape, titulo, primeira + i, total);
     }
     if (!p.end())
         return false;
@@ -225,14 +237,21 @@
     return destino.open(QIODevice::WriteOnly) && destino.write(bytes) == bytes.size() && destino.commit();
 }
 
-void GuardarFolheto(QWidget* janela, std::span<PaginaImagem* const> paginas)
-{
-    const std::vector<PaginaImagem*> todas = SemNulos(paginas);
-    if (todas.empty())
-        return;
+// What differs between saving every page of a window and saving one.
+struct PedidoDePdf {
+    QString titulo; // of the save dialog
+    QString nome; // the file name it proposes
+    QString falha; // said when the file cannot be written; %1 is its path
+    int primeira = 1; // the number of the first sheet
+    int total = 0; // the pages of the window
+};
+
+// Asks where, writes the chosen pages there, and says so when the file cannot be written.
+void PerguntarEGuardar(QWidget* janela, const std::vector<PaginaImagem*>& escolhidas, const PedidoDePdf& pedido)
+{
     const std::optional<SaveAnswer> resposta = AskSaveFile(janela,
-                                                           {QStringLiteral("Guardar as páginas em PDF"),
-                                                            NomeDoFolheto(todas.front()->Pasta()),
+                                                           {pedido.titulo,
+                                                            pedido.nome,
                                                             {QStringLiteral("Documento PDF (*.pdf)")},
                                                             0,
                                                             QStringLiteral("pdf")});
@@ -240,14 +259,42 @@
         return;
     const QString caminho = resposta->path;
     std::vector<std::shared_ptr<const Pagina>> folhas;
-    for (PaginaImagem* p : todas)
+    for (PaginaImagem* p : escolhidas)
         folhas.push_back(PaginaGuardada(p->Pasta(), p->Numero(), p->size()));
     // A quarter of a second for the 23 pages of formulas: the pointer shows the wait.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool escrito = EscreverFolheto(caminho, janela ? janela->windowTitle() : QString(), folhas);
+    const bool escrito = EscreverFolhas(caminho, janela ? janela->windowTitle() : QString(), folhas, pedido.primeira,
+                                        pedido.total);
     QGuiApplication::restoreOverrideCursor();
     if (!escrito)
-        ShowMessage(
-            janela,
-            QStringLiteral("Não foi possível guardar as páginas em %1.").arg(QDir::toNativeSeparators(caminho)));
-}
+        ShowMessage(janela, pedido.falha.arg(QDir::toNativeSeparators(caminho)));
+}
+
+void GuardarUmaPagina(QWidget* janela, const std::vector<PaginaImagem*>& todas, PaginaImagem* pagina)
+{
+    // The number the page has in the PDF of them all, in the footer and in the name ("sintaxe-02.pdf").
+    const int numero = int(std::find(todas.begin(), todas.end(), pagina) - todas.begin()) + 1;
+    QString nome = NomeDoFolheto(pagina->Pasta());
+    nome.insert(nome.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(numero, 2, 10, QLatin1Char('0')));
+    PerguntarEGuardar(janela, {pagina},
+                      {QStringLiteral("Guardar esta página em PDF"), nome,
+                       QStringLiteral("Não foi possível guardar a página em %1."), numero, int(todas.size())});
+}
+
+} // namespace
+
+bool EscreverFolheto(const QString& ficheiro, const QString& titulo,
+                     const std::vector<std::shared_ptr<const Pagina>>& paginas)
+{
+    return EscreverFolhas(ficheiro, titulo, paginas, 1, int(paginas.size()));
+}
+
+void GuardarFolheto(QWidget* janela, std::span<PaginaImagem* const> paginas)
+{
+    const std::vector<PaginaImagem*> todas = SemNulos(paginas);
+    if (todas.empty())
+        return;
+    PerguntarEGuardar(janela, todas,
+                      {QStringLiteral("Guardar as páginas em PDF"), NomeDoFolheto(todas.front()->Pasta()),
+                       QStringLiteral("Não foi possível guardar as páginas em %1."), 1, int(todas.size())});
+}
